The tests for a container lookup that answers "(null)" and for a cancelled transfer check only fragments of what the transfer reports, so wrong or missing entries elsewhere can go unnoticed. Both should hold the transfer to its complete report, and an empty report should fail normally.

Both places reduce a list to one or two probes. After the "(null)" answer, the test takes `outcomes.first()` and compares it with the message for a.txt, so nothing there looks at the outcome of b.txt or at the progress. In the cancellation test, the progress is checked with `last()` and with one `contains()` for the third file. Both `first()` and `last()` also require a non-empty list, so an empty report is undefined behaviour or an assertion inside Qt instead of an ordinary test failure.

Two inputs show the gap. If the "(null)" run gave "a.txt: Couldn't resolve a data container for X." followed by "b.txt: ok", the present check would pass, whereas comparing both outcomes fails. If the cancelled transfer reported just "Done", both present progress checks would pass: the last line is "Done" and the line for c.txt is absent. A comparison with the five expected lines rejects that list. The `contains()` check is weak in another way, since a third item announced in slightly different wording would slip past it.

I compare whole lists instead of putting a size check in front of each probe. A size check would cure the empty case but would still say nothing about the middle entries or their order. The full comparison covers the old probes too: "Done" must still be last, and any line for the third file makes the lists differ. For the "(null)" run I keep the result in a `Transfer`, so that one run supplies both lists and the queued answer is used by that run alone.

The expected progress has to match where each transfer stops. A failed lookup ends after "Resolving app container…", with no "Processing" line and no "Done". The cancelled transfer announces a.txt and b.txt, because the callback probably requests the stop once the second item has been announced, and then closes with "Done". The service itself needs no change, as the tests only become stricter about its existing behaviour.

@@ -239,8 +239,13 @@
     // The exit status is 0 here, so success has to be judged by the output as well: "(null)" is no
     // path and ends in the same message as a failed exit.
     simulator.answers["get_app_container"].push_back(exitWith(0, "(null)\n"));
-    EXPECT_EQ(run(simulator, staging, FileBridgeAction::copyToDocuments, files).outcomes.first(),
-              "a.txt: Couldn't resolve a data container for X.");
+    const Transfer noPath = run(simulator, staging, FileBridgeAction::copyToDocuments, files);
+    // Both channels are compared in full: the transfer ends at the lookup, and the second file
+    // fails with the first.
+    EXPECT_EQ(noPath.progress, QStringList({"Preparing…", "Resolving app container…"}));
+    EXPECT_EQ(noPath.outcomes,
+              QStringList({"a.txt: Couldn't resolve a data container for X.",
+                           "b.txt: Couldn't resolve a data container for X."}));
 
     // A plain file stands where the temporary folder should be. The container is found this time,
     // so the failure comes from the destination and carries another message.
@@ -281,10 +286,11 @@
     // What was finished before the stop stays finished; the item in progress and the one not yet
     // begun both count as cancelled.
     EXPECT_EQ(outcomes, QStringList({"ok", "Cancelled.", "Cancelled."}));
-    // A cancelled transfer still closes its progress with "Done", so the last line does not mean
-    // that the copies succeeded.
-    EXPECT_EQ(progress.last(), "Done");
-    EXPECT_FALSE(progress.contains("Processing 3 of 3: c.txt"));
+    // The third file is never announced. A cancelled transfer still closes its progress with
+    // "Done", so the last line does not mean that the copies succeeded.
+    EXPECT_EQ(progress,
+              QStringList({"Preparing…", "Resolving app container…", "Processing 1 of 3: a.txt",
+                           "Processing 2 of 3: b.txt", "Done"}));
     // Hidden files are listed as well, so a partial copy left under a dot name would show up here.
     QStringList left = QDir(simulator.containerRoot + "/A/X/Documents").entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList({"a.txt"}));
